When an item is inserted into or removed from the middle of a long list, the redo patch repeats far more than it needs. Either the list is written whole, including the unchanged items at its front, or each shifted item gets its own patch. For lists with more than eight items in common, a patch should leave out the unchanged front when later items have only shifted, or when most of the list is rewritten. Lists whose first item changes, and shorter lists, should keep today's patches. Stored journals must stay readable and the patch format must not change.

The list branch of diff compares items strictly by position. That suits a list where a few items are edited in place or where lines are appended, but it suits a shift badly. Once one item goes in or comes out, almost every later position holds a different item, although the items themselves have not changed. The code then has two outcomes, and both write too much. If the changed items pass half of the common length, replaced(after) gives the whole list; otherwise each shifted position gets an entry of its own under `a`.

Two examples show the cost. Take the list 0 to 19 and insert 99 at index 5. The common length is 20, and positions 5 to 15 are collected as eleven patches. At position 16 the test 11 * 2 > 20 holds, so the result is `v` with all 21 items, including the five at the front that never changed. Now take the list 0 to 99 and remove index 90. Nine positions differ, which is far below half, so the patch has `n` 99 and nine entries under `a`, each with its index and its own `v` wrapper.

The existing format can already say this better. applyRedoPatch cuts the list to `n` items and then appends `t`, and it does not require `n` to be the common length. So a patch with `n` 5 and the 16 items from 99 onwards rebuilds the first example, and `n` 90 with the nine items 91 to 99 rebuilds the second. No new tag is needed, and the code that applies patches stays as it is. This matters because journal texts are stored on the device, and rows already written must still replay.

The first thing I need is the number of leading items that are equal in both lists, which I call head. When the loop decides that most of the list is rewritten, it can return a cut at head instead of the whole list, provided head is not zero. When head is zero there is nothing to save, so the whole list under `v` remains the right answer. The position-by-position loop can also start at head, since the items before it are already known to match.

The second example never reaches that decision, so a shift needs its own check. If the two sizes differ, I compare from the end backwards until the common length minus head is covered. If all those items match, then the lists differ only by one contiguous run put in or taken out behind the head, and cutting at head is correct. This check stops at the first mismatch, so a list that changed size and also has an edited last item costs one extra comparison.

I considered lowering the half-way threshold, or measuring it against the items behind head only. Either would also catch lists where a few neighbouring lines near the end each have one member edited. For those, nested patches are often much shorter than the full items, so I prefer to leave that case alone. Checking for a real shift tells moved items apart from edited ones without serialising both forms to compare their lengths.

The choice is not optimal for every list. If the shifted items are mostly equal to their neighbours, such as a long run of zeros, few positions differ and the position patches could be shorter than the cut. The rebuilt value is still correct, and I accept that, because detecting it would mean collecting the position patches first just to throw most of them away. Likewise, keeping a single small leading item can cost a few more characters than `v`, which is negligible.

The limits around this stay put. Lists with 8 common items or fewer keep their item-by-item patches, so [1,2,3] becoming [1,5] still gives `n` 2 and a patch for index 1. A pure append has head equal to the common length, so it gives the same `n` and `t` as now. Equal lists must still give an empty object, because noChange relies on that, so I keep that check after the loop and before any `n` is written.

Applying a patch twice must also keep giving the same list. It does, because the cut comes before the tail: after the first application of `n` 5, the list has 21 items, and the second application cuts it back to 5 and appends the same 16. The comments need to follow the code, including the one saying that each level is compared once, since a list that grew or shrank may now be compared from its end as well.

A test should pin the exact patch for both examples, and the round trip through applyRedoPatch for each, applied once and twice. It should also cover a list of 20 rewritten from index 4 onwards, which should give `n` 4 and 16 items, and a removal at index 0, which should still give `v`. A short list with an item removed from the middle should keep its `a` entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two states of a company into a JSON patch and applies such patches
  * again. Short tags give a patch its meaning: `v` replaces a value, `o` holds patches by member
- * and `x` the members erased, while `a`, `n` and `t` describe a list. journalRecords compares two
+ * and `x` the members erased. For a list, `n` tells how many leading items stay, `a` holds patches
+ * for those items and `t` the items that follow them. journalRecords compares two
  * workspaces and gives one text per changed company, then a header if the company list or the
  * active company changed. replayJournal applies these texts in the order given, each on the state
  * left by the ones before. Apart from this, a per-thread counter tells whether the changes being
@@ -23,11 +24,37 @@
 // its own sits under `v` and is not read as a patch.
 Json replaced(const Json& value) { return Json{{"v", value}}; }
 
+// Lists with this many common items or fewer are always compared item by item.
+constexpr std::size_t kShortList = 8;
+
+// The list patch that keeps the first `keep` items and gives those of `after` from there on.
+Json cutAt(std::size_t keep, const Json& after) {
+  Json p = Json::object();
+  p["n"] = keep;
+  if (after.size() > keep) {
+    Json tail = Json::array();
+    for (std::size_t i = keep; i < after.size(); ++i) tail.push_back(after[i]);
+    p["t"] = std::move(tail);
+  }
+  return p;
+}
+
+// True when the lists, equal in their first `head` items, differ only by one run of items put in or
+// taken out behind these: what follows the run is the same in both, at another position.
+bool shifted(const Json& before, const Json& after, std::size_t head) {
+  if (before.size() == after.size()) return false;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t back = 1; head + back <= common; ++back)
+    if (before[before.size() - back] != after[after.size() - back]) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// `before` and `after` are known to differ, or nearly always do: each level is compared once, and objects are
+// `before` and `after` are known to differ, or nearly always do: each level is compared once (a list that
+// grew or shrank may be compared from its end as well), and objects are
 // walked side by side (their members are sorted), never looked up key by key.
 Json diff(const Json& before, const Json& after) {
   if (before.is_object() && after.is_object()) {
@@ -55,30 +82,30 @@
     return p;
   }
   if (before.is_array() && after.is_array()) {
-    // Items are compared by position. In a list of 10, six changed items are kept as patches; a
-    // seventh finds 6 * 2 > 10 and the whole list is given instead. With 8 common items or fewer,
-    // the patch stays item by item.
     const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    // An item put in or taken out moves all those behind it: they are given once more as they are,
+    // not as a patch for each position. 0 to 99 without its item 90 gives `n` 90 and `t` 91 to 99.
+    if (head > 0 && common > kShortList && shifted(before, after, head)) return cutAt(head, after);
+    // Otherwise items are compared by position. In a list of 10, six changed items are kept as
+    // patches; a seventh finds 6 * 2 > 10, and the list is given from its first change on. Short
+    // lists stay item by item.
     Json items = Json::object();
-    for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t i = head; i < common; ++i)
       if (before[i] != after[i]) {
-        // Most of the list rewritten (sorted, renumbered): the list itself is shorter to keep.
-        if (items.size() * 2 > common && common > 8) return replaced(after);
+        // Most of the list rewritten (sorted, renumbered): the items themselves are shorter to keep.
+        if (items.size() * 2 > common && common > kShortList)
+          return head > 0 ? cutAt(head, after) : replaced(after);
         items[std::to_string(i)] = diff(before[i], after[i]);
       }
-    Json p = Json::object();
     // Equal lists must give a patch without `n`, or noChange would take them for changed.
-    if (items.empty() && before.size() == after.size()) return p;
-    if (!items.empty()) p["a"] = std::move(items);
+    if (items.empty() && before.size() == after.size()) return Json::object();
     // applyRedoPatch knows a list patch by `n`, so it is there even when nothing is cut. [1,2,3]
     // becoming [1,5] gives `n` 2 and a patch for index 1; [1,2] becoming [1,2,3] gives `n` 2 and
     // `t` [3].
-    p["n"] = common;
-    if (after.size() > common) {
-      Json tail = Json::array();
-      for (std::size_t i = common; i < after.size(); ++i) tail.push_back(after[i]);
-      p["t"] = std::move(tail);
-    }
+    Json p = cutAt(common, after);
+    if (!items.empty()) p["a"] = std::move(items);
     return p;
   }
   // Scalars end here, and so do values of different kinds, such as an object that became a list.
@@ -154,6 +181,7 @@
     const std::size_t n = patch["n"].is_number_unsigned() ? patch["n"].get<std::size_t>() : value.size();
     // The cut comes before the tail so that applying a patch twice gives the same list: `n` 2 with
     // `t` [3] over [1,2,3] cuts to [1,2] and adds 3 again, where adding alone would repeat it.
+    // Items that only moved are cut here too, and come back with the tail.
     if (value.size() > n) value.erase(value.begin() + static_cast<std::ptrdiff_t>(n), value.end());
     if (const auto tail = patch.find("t"); tail != patch.end() && tail->is_array())
       for (const auto& e : *tail) value.push_back(e);
